When the host digest test fails, its output does not say which line of the list was involved, and lines too short to use are passed over silently. Failures should identify the list line and the path tried, and a low file count should report the skipped lines.

The loop drops any line shorter than 67 characters with a bare continue, and the final check only compares files with 20. If the list is damaged, the failure gives the count and nothing about the cause. An empty list, a list that stops early and a list full of unusable lines look alike apart from that number. The assertion on opening a file prints name alone, although the file is opened at dir + name, so a wrong directory is not evident from the message.

I count the lines as they are read, count the short ones, and keep the number and text of the first short one. The final check prints these after the path of the list. Making a short line a failure in itself would be stricter, but it would change which lists are accepted, and a blank line at the end is harmless today. Printing every skipped line could flood the output, whereas the first one usually shows what went wrong.

For failures inside the loop, a SCOPED_TRACE with the list path and line number suits better than extending each message. It covers the open assertion and also the digest comparisons made through each_path. It can come after the length check, because a skipped line has nothing to trace. The open assertion additionally prints dir + name, which is the path actually tried.

Take a list of 25 lines whose lines 4 to 13 are blank, with the other 15 valid. Both before and after, files is 15 and the check fails. The present output stops at 15 against 20, while the new output adds 25 lines read, 10 too short, and line 4 as the first. With an empty list it reports 0 lines read and 0 too short, and the part about the first short line stays empty. The threshold and the length limit keep their values, so the same lists pass as before and no extra test is needed.

@@ -135,13 +135,23 @@
     ASSERT_TRUE(in.good()) << list;
     std::string line;
     int files = 0;
+    int lines = 0;
+    int skipped = 0;
+    // Describes the first line passed over; stays empty when there is none.
+    std::string first_skip;
     while (std::getline(in, line)) {
+        lines++;
         // A line holds 64 digits, two separator characters and a name of at least one character.
-        if (line.size() < 67) continue;
+        if (line.size() < 67) {
+            if (skipped++ == 0) first_skip = ", first at line " + std::to_string(lines) + ": \"" + line + "\"";
+            continue;
+        }
+        // Every failure below names the list line it comes from.
+        SCOPED_TRACE(testing::Message() << list << ":" << lines);
         std::string expect = line.substr(0, 64);
         std::string name = line.substr(66);
         std::ifstream f(dir + name, std::ios::binary);
-        ASSERT_TRUE(f.good()) << name;
+        ASSERT_TRUE(f.good()) << "cannot open " << dir + name;
         std::vector<u8> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         each_path([&] {
             EXPECT_EQ(digest_whole(data.data(), data.size()), expect) << name << " (" << data.size() << " bytes)";
@@ -150,5 +160,5 @@
         files++;
     }
     // Keeps an empty or cut list from passing unnoticed.
-    EXPECT_GE(files, 20);
+    EXPECT_GE(files, 20) << list << ": " << lines << " lines read, " << skipped << " too short" << first_skip;
 }
